On little-endian ARM builds with Advanced SIMD available, the search for the next CR or LF still checks one byte at a time, while SSE2 builds check sixteen. Give those ARM builds a comparable block-wise search with identical results, so that scanning large documents is faster there too.

findLineByte returns a pointer to the first CR or LF in a range, or the end of the range. Its fast path sits entirely under the __SSE2__ guard, as does the include of emmintrin.h. When that macro is undefined, only the final while loop remains, and it tests each byte against kCr and kLf. ARM compilers do not define __SSE2__, so an ARM build does two comparisons per byte over the whole text, although the processor usually has 16-byte vector registers. This function probably dominates the line scan when a big file is loaded, and the program has a benchmark that calls loadFile, so the difference should be measurable there.

I add a second branch to the same conditional, with the same shape as the SSE2 one: compare a block with both characters, reduce the result to a mask, and return at the lowest set bit. NEON has no direct counterpart to _mm_movemask_epi8, but vshrn_n_u16 with a shift of 4 narrows the comparison result to 64 bits, four per input byte. The number of trailing zeros divided by 4 is then the byte index. Rewriting the byte loop to process machine words would be portable, but its bit tricks are harder to read than a branch that mirrors the existing one.

Take the 16 bytes "0123456789\r\nabcd". Today an ARM build steps over ten bytes and returns p + 10. With the new branch, bytes 10 and 11 match, the mask has bits 40 to 47 set, the trailing zero count is 40, and 40 / 4 gives the same p + 10. For 20 bytes with the only LF at index 18, the first block gives a zero mask, p advances by 16, and the byte loop finds the LF two bytes later, as it does now.

The mapping from nibbles to byte order holds only on little-endian targets, so the guard excludes __ARM_BIG_ENDIAN, and such builds keep the byte loop. SSE2 builds still take the first branch, so their code does not change. Loads through vld1q_u8 need no 16-byte alignment, and a block is read only while at least 16 bytes remain, so nothing past end is touched. Tests on an ARM machine should place a CR or LF at offsets 0, 15 and 16, in a text shorter than 16 bytes, and nowhere at all, and should include Shift-JIS bytes above 0x7F.

@@ -20,6 +20,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace sorvin {
@@ -49,6 +51,21 @@
         const int mask = _mm_movemask_epi8(hit);
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same search with NEON, which has no movemask: narrowing each 16-bit lane by a shift of 4
+    // leaves four mask bits per byte, so the lowest set bit divided by 4 is the first hit. The
+    // bytes left after the last full block go to the byte loop below.
+    const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(kCr));
+    const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(kLf));
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
